The stream-number test promises that the later of two MDPRs with one number wins, but it checks this only in the "repeat" case. Every case should verify which MDPR each kept record came from, so that a wrong survivor or a mismatched record is caught.

Each case compares the kept stream numbers and the stream count with `kept`, and looks at `stream_name` only when `c.name` equals "repeat". Numbers alone cannot tell two MDPRs with the same number apart, so the other repeating case, "repeat_and_gap", never checks which of its two records survived. The check also depends on a string comparison with the case's label: renaming that case would silently turn it off.

Take "repeat_and_gap", with numbers {1, 1, 3}. If the reader kept the first MDPR for number 1, the kept numbers would still be {1, 3} and the count would still be 2, so the present lines pass. With the new lines, `media_props[0]` must be named "stream1", and a surviving "stream0" fails. "reversed_gap", with numbers {3, 1}, gains a different check. After ordering, number 1 must carry "stream1" and number 3 must carry "stream0", so a reader that sorted the numbers but left the names behind is caught.

I put the expected names in the table beside the expected numbers, because the expectation then belongs to the case and no label is special. Adding "repeat_and_gap" to the condition would cover one more case, but it would keep the dependence on labels and the single hard-coded position. Deriving the survivors from `numbers` inside the loop would repeat the selection rule in the test, and literal names are easier to read.

The name loop indexes `media_props`, so the comparison of kept numbers becomes an `ASSERT_EQ`: if the reader keeps too few records, the test stops before reading past them. `kept_names` must have one entry per entry of `kept`, which holds in all five rows. The old "repeat" expectation remains as that row's single name, "stream1", so no check is lost. The reader should already satisfy the added expectations, since they follow from the later MDPR winning and from each record moving together with its name.

@@ -277,11 +277,14 @@
         const char* name;
         std::vector<uint16_t> numbers;
         std::vector<uint32_t> kept;
+        std::vector<std::string> kept_names;  // the MDPRs are named stream0, stream1, ... in file order
     };
     const std::vector<Case> cases = {
-        {"in_order", {0, 1, 2}, {0, 1, 2}},    {"gap", {0, 2}, {0, 2}},
-        {"reversed_gap", {3, 1}, {1, 3}},      {"repeat", {0, 0}, {0}},
-        {"repeat_and_gap", {1, 1, 3}, {1, 3}},
+        {"in_order", {0, 1, 2}, {0, 1, 2}, {"stream0", "stream1", "stream2"}},
+        {"gap", {0, 2}, {0, 2}, {"stream0", "stream1"}},
+        {"reversed_gap", {3, 1}, {1, 3}, {"stream1", "stream0"}},
+        {"repeat", {0, 0}, {0}, {"stream1"}},
+        {"repeat_and_gap", {1, 1, 3}, {1, 3}, {"stream1", "stream2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,11 +301,11 @@
         w.data().packet(make_packet(c.numbers[0], 0, 4));
         ReaderFixture h(w.bytes());
         ASSERT_EQ(h.load(), RM_OK);
-        EXPECT_EQ(stream_numbers_of_kept(h.reader), c.kept);
+        ASSERT_EQ(stream_numbers_of_kept(h.reader), c.kept);
         EXPECT_EQ(rm_reader_stream_count(h.reader), c.kept.size());
-        if (std::string(c.name) == "repeat") {
-            // In the repeat case the second MDPR, named stream1, replaced the first.
-            EXPECT_STREQ(h.reader->media_props[0].stream_name, "stream1");
+        // Each kept record is the last MDPR given with its number, name included.
+        for (size_t i = 0; i < c.kept_names.size(); ++i) {
+            EXPECT_STREQ(h.reader->media_props[i].stream_name, c.kept_names[i].c_str()) << "record " << i;
         }
         rm_reader_delete(&h.reader);
         EXPECT_EQ(h.alloc.live(), 0u);
